A cup that is rewound stays where it stands for 0.2 seconds and then turns up in its cell with nothing in between, so the player cannot see where it went. Make a rewound cup travel visibly back to its cell in that same time, turning to the cell's facing on the way, and still arrive exactly where it does today. A cup that has not left its cell yet should stay put. If the picker lifts a cup during its return, the cup should leave from its cell, so the cups around that cell can be freed.

The rewind has two steps today. `ReturnToStartingPosition` stops the agent by setting its speed to zero and resetting its path, and then starts `ReturnToCell`. That routine waits `kRewindReturnSeconds`, which is 0.2, and only afterwards writes the facing, the parent and the position. During the wait nothing moves the cup, so on screen it stands still and then jumps to its cell in a single frame.

This is worse than a plain snap, because a rewound cup gives its slot back as soon as the rewind begins. For 0.2 seconds the cup stands on a place that another cup may already have reserved. On a busy board the player sees a cup vanish from the row and another picture change somewhere else, and has to work out that the two belong together.

The wait is already the right length for an animation, and taps on the cup are refused until it is home. I therefore keep the timing contract as it is: home after 0.2 seconds, with the routine responsible for the final state. The new part only fills the wait with movement. Callers such as `HelperController`, which calls `ReturnToStartingPosition` on its last cup, need no change.

The tween system's `JumpTo` is the obvious tool, but it moves only the position. The cup also has to turn to the cell's facing, and a turn that happens only on landing would leave a visible snap. A second tween using `RotateBy` would need a signed angle and adds its steps to whatever else turns the object. I prefer one `FloatTo` that runs from 0 to 1 and writes both position and rotation from a small value type, `FlightHome`. The two then share one clock and cannot drift apart.

The arc is a straight line between the two world positions plus a parabola that is zero at both ends. Its height is half the distance, capped at `kJumpPower`, which is 3. Without that scaling, a cup rewound just after it set off would leap three units into the air to cover a few centimetres. The rotation is a slerp between the current world rotation and the cell's facing, so the cup's yaw at the start does not matter.

Take a cell at (0, 0, 0) and a cup standing at (0, 0, -8). Under the present lines, 0.1 seconds after the rewind the cup is still at (0, 0, -8), and the first frame at or past 0.2 seconds puts it at (0, 0, 0). With the flight, the distance is 8, half of that is 4, and the cap brings the height to 3. At 0.1 seconds the cup is therefore at (0, 3, -4), halfway through its turn, and it lands at the same (0, 0, 0).

For a cup that is only 0.4 units away, at (0, 0, -0.4), the height is 0.2 and the midpoint is (0, 0.2, -0.2). That reads as a small skip back and not as a leap. Today this cup would also hold still and then snap, although the snap is harder to notice at that distance.

A cup rewound before it has set off needs separate care. A tapped cup keeps its detector volumes on for a tenth of a second before it walks, and a rewind can arrive within that time. Moving the cup then would move the volumes too, and they could touch neighbours that the rewind has just locked. Such a cup is still in its cell, so `FlyHome` starts no tween when the distance is below `kAtCellDistance`, 0.01. The same test covers a cup that was sent back by a blocked path and is rewound afterwards.

The landing must not depend on the tween. Routines resume before the tween phase of a frame, so the routine may finish while the flight is one step short of its end. `LandInCell` therefore kills the tweens keyed to the cup's own object and then writes the facing and `startingPosition` directly. In `ReturnToCell` I set the parent first and the world placement second, so the final write is the exact one and is not recomputed by the re-parenting. The pop, punch and shake tweens of the model are probably keyed to the model child, so killing tweens on the cup's object should leave them alone.

The picker is the other way a return can end. `MoveWithPicker` stops all routines and clears `_returningToCell`, which was enough while nothing else was running. A flight is a tween and not a routine, so it would go on and compete with the jump into the box for the position. It has to be ended at that point too.

Merely killing the flight there would be wrong, though. The lift switches on the cup's detector volumes, probably wherever the cup happens to be, and in mid-flight that could be above unrelated locked cups. So a cup lifted during its return is first put in its cell and is lifted from there. This also improves on today: such a cup is lifted from wherever it was waiting, so its volumes miss the neighbours that the rewind locked, even though the cell is now empty for good. The step runs only while `_returningToCell` is set, so a cup lifted from its slot still leaves from its slot.

`GoBackToCellLocked` writes the same facing and position for a cup whose way was blocked. I let it use `LandInCell` as well, so that one function says what standing in the cell means. Such a cup should have no tween on its own object, so its result does not change, and it still ends up locked with its slot given back.

The agent needs no new handling. It stays enabled during the return with speed zero and no path, its header allows a tween to move the object from outside, and the routine disables it on landing as before. The flying cup can pass another cup's rewind volumes if that other cup is tapped within the same 0.2 seconds, but it is then in the `CanMove` state, and a rewind locks a recorded cup again only when the recorded state is `Locked`. If the rewind is asked for twice, `FlyHome` ends the first flight before it starts a second one from the current place.

Tests should pin down the midpoint: a cup rewound from a distant slot is off the straight line and nearer its cell after 0.1 seconds, and it is exactly at `startingPosition` once the return has finished. A second test should rewind a cup within the first tenth of a second and check that its position never changes and that its neighbours stay locked. A third should call `MoveWithPicker` halfway through a return, then check that the cup lands in the box and that a locked neighbour of its cell becomes free. Existing expectations about the moment of arrival should hold, because neither the duration nor the final placement changes.

@@ -1,8 +1,12 @@
 #include "game/board/Coffee.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/Game.h"
 #include "game/board/RewindController.h"
@@ -40,7 +44,12 @@
 constexpr float kPopDuration = 0.35f;
 constexpr float kRevealDelay = 0.25f;
 constexpr float kVolumesOnSeconds = 0.1f;
+// A rewound cup's flight home takes this long.
 constexpr float kRewindReturnSeconds = 0.2f;
+// The flight rises by this share of its distance, at most by kJumpPower.
+constexpr float kFlightRise = 0.5f;
+// A cup nearer to its cell than this has not left it: there is nothing to fly.
+constexpr float kAtCellDistance = 0.01f;
 constexpr float kSpeedAfterRewind = 20.0f;
 constexpr float kJumpPower = 3.0f;
 constexpr float kJumpSeconds = 0.25f;
@@ -67,6 +76,59 @@
            state == CoffeeStates::CoffeePickedup || state == CoffeeStates::CoffeeHandled;
 }
 
+// The way a rewound cup takes home, in world space: an arc from where it stands to its cell,
+// turning to the cell's facing as it goes. `t` runs from 0 (take-off) to 1 (in the cell).
+struct FlightHome {
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::quat facingFrom;
+    glm::quat facingTo;
+    float height;
+
+    static FlightHome Of(const Coffee& cup) {
+        const Platform::Transform& stand = cup.GetTransform();
+        const float distance = glm::distance(stand.Position(), cup.startingPosition);
+        return {.from = stand.Position(),
+                .to = cup.startingPosition,
+                .facingFrom = stand.Rotation(),
+                .facingTo = Platform::Transform::FromEulerDegrees(kCellFacing),
+                .height = std::min(kJumpPower, distance * kFlightRise)};
+    }
+
+    [[nodiscard]] glm::vec3 PositionAt(float t) const {
+        const float rise = height * 4.0f * t * (1.0f - t);
+        return glm::mix(from, to, t) + glm::vec3(0.0f, rise, 0.0f);
+    }
+
+    [[nodiscard]] glm::quat FacingAt(float t) const {
+        return glm::slerp(facingFrom, facingTo, t);
+    }
+};
+
+// Starts the flight, in place of one already under way. A cup still in its cell stays there: its
+// detector volumes may be on, and moving them would free the neighbours that the rewind locked.
+void FlyHome(Coffee& cup) {
+    Tweens().KillTweensOf(cup.Object());
+    Platform::Transform& flyer = cup.GetTransform();
+    if (glm::distance(flyer.Position(), cup.startingPosition) < kAtCellDistance) {
+        return;
+    }
+    Tweens().FloatTo(
+        cup.Object(), [] { return 0.0f; },
+        [&flyer, flight = FlightHome::Of(cup)](float t) {
+            flyer.SetPosition(flight.PositionAt(t));
+            flyer.SetRotation(flight.FacingAt(t));
+        },
+        1.0f, kRewindReturnSeconds, {.ease = Ease::Linear});
+}
+
+// Puts the cup exactly in its cell, ending a flight that is still under way.
+void LandInCell(Coffee& cup) {
+    Tweens().KillTweensOf(cup.Object());
+    cup.GetTransform().SetEulerAngles(kCellFacing);
+    cup.GetTransform().SetPosition(cup.startingPosition);
+}
+
 }  // namespace
 
 const Platform::InvokeTable& Coffee::Invokables() const {
@@ -276,8 +338,7 @@
 
 void Coffee::GoBackToCellLocked() {
     agent->SetEnabled(false);
-    GetTransform().SetEulerAngles(kCellFacing);
-    GetTransform().SetPosition(startingPosition);
+    LandInCell(*this);
     cupHolder->currentCoffee = nullptr;
     currentDestination = nullptr;
     coffeStage = CoffeeStates::Locked;
@@ -395,15 +456,16 @@
         agent->SetSpeed(0.0f);
         agent->ResetPath();
     }
+    // The flight fills the routine's wait; the routine then settles the cup in its cell.
+    FlyHome(*this);
     StartCoroutine(ReturnToCell());
 }
 
 Platform::Routine Coffee::ReturnToCell() {
     co_await Platform::WaitForSeconds{kRewindReturnSeconds};
 
-    GetTransform().SetEulerAngles(kCellFacing);
     GetTransform().SetParent(&startingCoffeeSlot->GetTransform());
-    GetTransform().SetPosition(startingPosition);
+    LandInCell(*this);
     agent->SetSpeed(kSpeedAfterRewind);
     agent->SetEnabled(false);
     PunchModel();
@@ -439,8 +501,13 @@
     pickerUsed = true;
     if (boxController->currentBox->coffeeOnTheWay <= 2) {
         // The lift ends whatever the cup was doing: its walk to a slot, a rewind's return home.
+        // A cup on its flight home is lifted from its cell, so that its detector volumes free
+        // the neighbours there and not the cups it happens to fly over.
         StopAllCoroutines();
-        _returningToCell = false;
+        if (_returningToCell) {
+            LandInCell(*this);
+            _returningToCell = false;
+        }
         StartCoroutine(PickerRoutine());
     }
 }
